The disk case test duplicates the game folder's whole snapshot, with the bytes of every file in it, before comparing. It does so even where the command is refused and the folder must stay as it was. The slot choice case copies the replaced backup's bytes again. Building the expected folder should avoid this needless copying, since the test runs once per table cell, and every check should stay as strict.

The test body takes a const snapshot named before, runs the command, and then builds the expected folder with FolderSnapshot after = before. A FolderSnapshot is a std::map from path to FolderEntry, and each regular file's entry carries all its bytes, so that line duplicates every file in the folder. When expected.written is false, changeAsWritten does not run, and the duplicate is compared unchanged with now. The copy therefore does nothing in a refused cell. Even in a written cell it is not needed, because before is not read again once after exists.

The simplest cure is to let the first snapshot be the expected folder. I take it before act(), leave it non-const under the name expectedFolder, and apply the command's change to it afterwards. The moment at which it is read from disk does not move, so it still describes the folder as the disk change left it. beforeOutside stays const, because nothing modifies it. I could instead keep both maps and copy only when the command writes, but that still leaves a full copy in the written cells and adds a branch that serves no check.

The SlotChoice branch of changeAsWritten has a smaller version of the same waste. It assigns old->second to the history name, which copies the old backup's bytes, and right after that s[kBackup] is overwritten from the save. The old entry is finished with at that point, so I move it. Inserting into a std::map leaves the iterator old valid, and the moved-from entry gets a new value before anything reads it. The search for history names also concatenates kHistory + "/" for every entry of now. As the map is sorted, names with that prefix stand together, so lower_bound finds the first one and the loop stops at the first name without the prefix.

Take a slot choice after the save is cut short, where the old backup is probably still the full 64000-byte save. Today those bytes are copied once into after and once more into the history entry. With the change, the entry read from disk is moved to the history name and neither copy happens. If now holds Back-Up/0.sav, Back-Up/history, one file below it and Save/0.sav, the present loop tests each of them. The new one starts at the file below history, because Back-Up/history itself sorts before the prefix with its slash, and ends at the next name.

A move can serve only one name, so the number of history copies matters. With none, nothing is moved, and the size check fails as it does now. With two, the size check also fails as before, but the second file is now additionally reported by differences as new, so the cell fails with more detail. The existing cells already pin down what matters here: one history copy with the old backup's bytes, and no difference at all after a refusal. I see no need for a new case.

@@ -376,14 +376,18 @@
                 // name carries the time.
                 const auto old = s.find(kBackup);
                 if (old != s.end() && !(old->second == s.at(kSave))) {
-                    // The backup replaced moves into the history, unchanged.
+                    // A snapshot is sorted by name, so the history's files stand together from the
+                    // first name with their prefix on.
+                    const std::string prefix = kHistory + "/";
                     std::vector<std::string> copies;
-                    for (const auto& entry : now)
-                        if (entry.first.starts_with(kHistory + "/")) copies.push_back(entry.first);
+                    for (auto it = now.lower_bound(prefix); it != now.end() && it->first.starts_with(prefix); ++it)
+                        copies.push_back(it->first);
                     // Exactly one copy is expected, so a stray or missing history file fails here.
                     EXPECT_EQ(copies.size(), 1u) << "one history copy of the replaced backup";
                     s[kHistory] = FolderEntry{fs::file_type::directory, {}, {}};
-                    for (const std::string& name : copies) s[name] = old->second;
+                    // The backup replaced moves into the history, unchanged. Its bytes move too, as
+                    // the backup's entry is given the save's below.
+                    if (!copies.empty()) s[copies.front()] = std::move(old->second);
                 }
                 s[kBackup] = s.at(kSave);
                 break;
@@ -401,7 +405,10 @@
     openMain(0);
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_NO_FATAL_FAILURE(apply());
-    const FolderSnapshot before = snapshotOf(dir.path()), beforeOutside = snapshotOf(outside.path());
+    // The folder as it stands before the command. The command's change is made to this snapshot
+    // itself further down, as a copy would duplicate the bytes of every file.
+    FolderSnapshot expectedFolder = snapshotOf(dir.path());
+    const FolderSnapshot beforeOutside = snapshotOf(outside.path());
 
     act();
 
@@ -411,9 +418,8 @@
     const FolderSnapshot now = snapshotOf(dir.path());
     // The expected folder is the one from before plus, when the command may write, exactly its
     // change. differences lists every entry that does not match.
-    FolderSnapshot after = before;
-    if (expected.written) changeAsWritten(after, now);
-    EXPECT_EQ(differences(after, now), std::vector<std::string>{});
+    if (expected.written) changeAsWritten(expectedFolder, now);
+    EXPECT_EQ(differences(expectedFolder, now), std::vector<std::string>{});
     EXPECT_EQ(differences(beforeOutside, snapshotOf(outside.path())), std::vector<std::string>{})
         << "nothing changes where a link leads";
     EXPECT_EQ(namesBeside(dir.path()), std::vector<std::string>{}) << "nothing is made beside the game folder";
